When velmarix-cli refuses a mistyped option, it only repeats what was typed. `--no-setings` gives "unknown option '--no-setings'", so the user has to open the help to find the slip.

Please make that error end with a "did you mean" suggestion when a known option is clearly close: a small typo, different letter case, a shortened name, or a single dash where that is already refused. A subcommand's `--lang` should likewise point to `en` or `de` for values such as `EN` or `de-DE`.

What is accepted or refused must not change, and input resembling nothing keeps today's message.

When `cliFindOption` returns `nullptr` in `cliReadCommandArgs`, the function decides between two outcomes. An unknown long option, or an unknown short form that does not look like a number under `CliUnknownShort::Error`, sets `*error` to "unknown option '" plus the name and returns false. Anything else becomes positional. At the point of refusal the function still holds `known`, the table of options that would have been accepted, but the message makes no use of it.

`cliCommandSetUp` has the same weakness on a smaller scale. It compares the `--lang` value with exactly "en" and "de", and its own comment says that "EN" or "de-DE" is a usage error. The message repeats the bad value and says nothing about the two good ones. Someone who copies a locale name gets no clue that only the first two letters are wanted.

One alternative is to accept near matches, for example by letting `cliFindOption` resolve an unambiguous abbreviation. I decide against that. `cliFindOption` is also called directly by the code that reads the calculator's options, and a lenient lookup would change which command lines are valid. An abbreviation that works today would also become ambiguous as soon as a command gains another option. A suggestion gives most of the benefit and leaves the accepted language alone.

The suggestion therefore belongs in `cliReadCommandArgs`, at the line that builds the error. The callers already pass `error` on as text, so none of them has to change. The suffix is "; did you mean '--name'?", which keeps the reason on one line. That matters because `cliUsageError` puts the reason into one line ahead of its help hint.

To find the closest name I need a distance that fits typing slips. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is one of the most common slips. I count a swap as a single mistake, next to an insertion, a deletion and a replacement. This needs the row before the previous one, so `typoCount` keeps three rows and rotates them by swapping the vectors.

The tolerance has to depend on length, otherwise short names match almost anything. `allowedTypos` gives 0 for fewer than three characters, 1 for three to five, and 2 from six on. The length is that of the typed name without its dashes and without anything from "=" on. With a limit of 0, a two-letter word gets a suggestion only if it equals a long name once it is lowered, so a stray `--xy` does not trigger a guess.

Two habits are not typos in the strict sense. The first is capitals: `--LANG` is four replacements away from "lang", so I lower the ASCII letters of the typed name before comparing. The second is shortening: "no-set" lacks five characters of "no-settings", which is beyond any sensible limit. I count a name that begins with the typed text as at most one mistake, which makes it eligible from three typed characters on.

Take `--no-setings`. Today the lookup fails and the reason is "unknown option '--no-setings'". With the change, the typed name is "no-setings", ten characters long, so two mistakes are allowed. It is one insertion away from the shared option "no-settings", and the reason becomes "unknown option '--no-setings'; did you mean '--no-settings'?", provided the command has no equally close option of its own. By contrast, `--xyzzy` is five characters long and allows one mistake. None of the shared names "lang", "no-settings" and "help" is that close, so unless the command itself has a similar option, the message stays as it is today.

Ties need a rule. The candidate is replaced only when another name has strictly fewer mistakes, so the first of several equally close names wins. The tables should be walked in the order the lookup uses, with the command's own options before the shared ones. That order is currently written inline in the loop of `cliFindOption`. I move it into a small helper, `optionTables`, which both functions use, so that the lookup and the suggestion cannot drift apart. The lookup still visits the same entries in the same order.

Single-dash arguments need care. Under `CliUnknownShort::Positional`, something like "-sqrt(2)" is a formula and has to stay positional, so I do not touch that branch, and "-lang" stays positional there as well. Under `CliUnknownShort::Error`, "-lang" is already refused, and there the hint is useful: stripping the leading dashes leaves "lang", an exact match, and the message points to "--lang". For a short form `name` is the whole argument, so the helper cuts at "=" itself, and "-lang=de" gets the same suggestion.

There is one degenerate input to check. For "--=x" the name is "--", which consists of dashes only, so `find_first_not_of` returns `npos`. I clamp that to the size, which leaves an empty typed name. The limit is then 0, while every non-empty long name counts as one mistake through the prefix rule, so nothing is suggested and the error stays "unknown option '--'".

For `--lang` a distance is the wrong tool, because with two-letter codes almost everything is close to both. I recognise the usual other spellings instead. The value is lowered and cut at the first "-", "_", "." or "@", so "de_AT.UTF-8" becomes "de". The language names "english", "german" and "deutsch" are recognised as well. "EN" then gives "bad value 'EN' for option '--lang'; did you mean 'en'?", whereas "fr" keeps today's text. The value is still refused in each case, and `settings_language` is not assigned.

The cost is negligible. The comparison runs only on the way to a usage error, once per option in the two tables, and its work is proportional to the product of the two name lengths. The new code needs `<algorithm>` for `std::min`, `<array>` for the pair of tables and `<cstddef>` for `std::size_t`. Everything else goes into the unnamed namespace, so the header stays as it is.

Tests should pin down both sides. On the suggesting side I would cover a missing letter, swapped letters such as "--hepl", capitals, a shortened name, and "-lang" in `Error` mode. On the quiet side I would cover a name that resembles nothing, a two-letter name and "--=x", each with the exact present message. One case should show that "-lang" in `Positional` mode still ends up in `positional`. For `cliCommandSetUp`, "EN" and "de-DE" should return false with the suggestion, and "fr" should return false without one. Any existing check that compares the full message for a near miss would have to be looked at, because that text is the one thing that deliberately changes.

@@ -1,5 +1,9 @@
 // The subcommand table, the shared argument reader and the common set-up.
 #include "cli/cli_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/app_error.h"
 #include "app/settings_file.h"
@@ -13,6 +17,11 @@
 
 constexpr CliOptionDef kCommonArgs[] = {
     {"lang", 0, true}, {"no-settings", 0, false}, {"help", 'h', false}};
+
+// The option tables in the order they are searched: the command's own, then the shared options.
+std::array<std::span<const CliOptionDef>, 2> optionTables(std::span<const CliOptionDef> known) {
+    return {{known, std::span<const CliOptionDef>(kCommonArgs)}};
+}
 
 constexpr CliCommand kCommands[] = {
     {"roots", cliRunRoots, "roots of a polynomial equation"},
@@ -25,16 +34,91 @@
     {"divisors", cliRunPrimes, "divisors"},
 };
 
+// The end of an error message that suggests text instead of what was typed.
+std::string didYouMean(const std::string& text) {
+    return "; did you mean '" + text + "'?";
+}
+
+// text with A..Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many typing mistakes a typed name of this length may contain and still get a suggestion.
+// Very short names allow none, since they would resemble almost any other short name.
+constexpr std::size_t allowedTypos(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The typing mistakes between a and b: characters inserted, left out or replaced, and swaps of
+// two neighbours, each counted once.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    // last[j] is the count for the first i - 1 characters of a and the first j of b, and
+    // beforeLast[j] the one for i - 2 characters of a, which only a swap looks at.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The suggestion for an option that cliFindOption does not know: the long name closest to name,
+// or "" when none is close enough. Of equally close names the first in search order wins.
+std::string optionHint(std::span<const CliOptionDef> known, std::string_view name) {
+    // Only the bare name counts, so "-lang=de" and "--LANG" are both compared as "lang".
+    name = name.substr(0, name.find('='));
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    const std::string typed = lowerAscii(name.substr(start));
+    std::string_view closest;
+    std::size_t fewest = allowedTypos(typed.size()) + 1;
+    for (std::span<const CliOptionDef> table : optionTables(known)) {
+        for (const CliOptionDef& s : table) {
+            const std::string_view longName = s.longName;
+            std::size_t typos = typoCount(typed, longName);
+            // A shortened name counts as one mistake, however much of it is left out.
+            if (longName.starts_with(typed)) typos = std::min(typos, std::size_t{1});
+            if (typos < fewest) {
+                fewest = typos;
+                closest = longName;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : didYouMean("--" + std::string(closest));
+}
+
+// The suggestion for a refused --lang value that means English or German in another spelling,
+// such as "EN", "de_AT.UTF-8" or "german"; "" for any other value.
+std::string languageHint(std::string_view lang) {
+    const std::string lower = lowerAscii(lang);
+    // Without the region, encoding or variant of a locale name.
+    const std::string code = lower.substr(0, lower.find_first_of("-_.@"));
+    if (code == "en" || code == "english") return didYouMean("en");
+    if (code == "de" || code == "german" || code == "deutsch") return didYouMean("de");
+    return "";
+}
+
 }  // namespace
 
 const CliOptionDef* cliFindOption(std::span<const CliOptionDef> known, std::string_view arg) {
     // For a long option written as "--name=value", only the part before "=" is looked up, so
     // "--lang=de" matches the entry "lang"; a single-dash argument is looked up whole.
     if (arg.size() > 2 && arg.substr(0, 2) == "--") arg = arg.substr(0, arg.find('='));
-    // The command's own table is searched before the shared options, so an entry in known with the
-    // same long or short name as a shared option is found first.
-    for (std::span<const CliOptionDef> table :
-         {known, std::span<const CliOptionDef>(kCommonArgs)}) {
+    // optionTables puts the command's own table first, so an entry in known with the same long or
+    // short name as a shared option is found first.
+    for (std::span<const CliOptionDef> table : optionTables(known)) {
         for (const CliOptionDef& s : table) {
             // A short name matches only an argument of exactly two characters: "-t" matches 't',
             // while "-t5" or a lone "-" match nothing, and entries with shortName 0 never match
@@ -73,17 +157,18 @@
         }
         const std::size_t eq = arg.find('=');
         const bool isLong = arg[1] == '-';
-        // The name used for the lookup and in error messages: "--digits=20" becomes "--digits",
-        // while "-d" or "--digits" stays whole.
+        // The name used for the lookup, in error messages and to find a suggestion: "--digits=20"
+        // becomes "--digits", while "-d" or "--digits" stays whole.
         const std::string name = isLong && eq != std::string::npos ? arg.substr(0, eq) : arg;
         const CliOptionDef* s = cliFindOption(known, name);
         if (s == nullptr) {
             // Unknown short forms such as "-2", "-.5" or "-(1+2)" count as numbers; "-sqrt(2)"
             // does not, so it is refused under CliUnknownShort::Error but kept as positional under
-            // Positional. An unknown long option is always an error.
+            // Positional. An unknown long option is always an error. The message suggests the
+            // closest known option, if any, but that option is never assumed.
             const bool number = arg[1] == '.' || arg[1] == '(' || (arg[1] >= '0' && arg[1] <= '9');
             if (isLong || (unknown == CliUnknownShort::Error && !number)) {
-                *error = "unknown option '" + name + "'";
+                *error = "unknown option '" + name + "'" + optionHint(known, name);
                 return false;
             }
             out->positional.push_back(arg);  // a negative number or formula
@@ -138,9 +223,10 @@
     cliSettingsLoad(args.has("no-settings"));
     if (args.has("lang")) {
         const std::string lang = args.value("lang");
-        // Only these two exact spellings are accepted; "EN" or "de-DE" is a usage error.
+        // Only these two exact spellings are accepted; "EN" or "de-DE" is a usage error whose
+        // message suggests the accepted spelling.
         if (lang != "en" && lang != "de") {
-            *error = "bad value '" + lang + "' for option '--lang'";
+            *error = "bad value '" + lang + "' for option '--lang'" + languageHint(lang);
             return false;
         }
         settings_language = lang == "en" ? SETTINGS_LANGUAGE_ENGLISH : SETTINGS_LANGUAGE_GERMAN;
